Scene content can keep scattered plants out of a circle only, so clearing a long log also empties the ground on both sides of it. Add a ScatterKeepOutStrip component with `length` and `radius` that clears a strip along its object's forward axis, leaving existing scenes unchanged.

The first `ForestScatter` to wake collects each `ScatterKeepOut` in the scene and adds one circle to the shared occupancy record. `ScatterKeepOut` registers a single field, `radius`, so its shape is always round. For a log 6 m long, one circle must have a radius of 3 m to reach both ends, which also clears 3 m to each side of the middle. The workaround is a row of helper objects with small radii, which has to be laid out again whenever the log moves or turns, unless the helpers are children of the log.

I approximate the strip with overlapping circles, because the record takes circles through `add` and the placement code can then probably stay as it is. A separate component seems better than a length on `ScatterKeepOut`: existing content keeps its meaning, and the new type can live beside the code that reads it. The points are computed in world space from the object's position and forward axis. They then go through the same `inverseTransformPoint` call as the existing circles, so both kinds share one frame.

The number of steps is one more than the whole part of `length / radius`, so neighbouring centres are less than one radius apart. With `length` 6 and `radius` 1.5 that gives 5 steps and 6 circles, centred at -3, -1.8, -0.6, 0.6, 1.8 and 3 m along the axis. The strip reaches 1.5 m to the side at each centre and about 1.37 m midway between two centres. Its rounded ends extend 1.5 m past the log. Today the same log needs the 3 m circle.

A `length` of 0 gives two circles at the same point, which is harmless. A `radius` of 0 or less would break the division, and a negative `length` has no meaning, so such strips are skipped. A tilted object clears the shorter strip that it covers on the ground, since only X and Z are kept. A test should turn a strip by 90 degrees and check that no place falls near its ends, while places beside its middle remain possible. It should also confirm that a scene without strips gives the same places as before.

@@ -16,6 +16,18 @@
 namespace hunt {
 
 HUNT_REGISTER_COMPONENT(ScatterKeepOut) { t.field("radius", &ScatterKeepOut::radius); }
+
+/// Keeps scattered plants out of a strip along its object's forward axis (a log, a bit of path).
+class ScatterKeepOutStrip : public Component {
+public:
+    /// Metres: the line's length, centred on the object, and the room around it.
+    float length = 6.0f, radius = 1.5f;
+};
+
+HUNT_REGISTER_COMPONENT(ScatterKeepOutStrip) {
+    t.field("length", &ScatterKeepOutStrip::length);
+    t.field("radius", &ScatterKeepOutStrip::radius);
+}
 
 namespace gen {
 HUNT_REGISTER_RECORD(ScatterRules) {
@@ -66,6 +78,17 @@
             Vec3 local = transform().inverseTransformPoint(k->transform().position());
             room.occupancy().add(Vec2(local.x, local.z), k->radius);
         }
+        for (ScatterKeepOutStrip* k : scene().findObjectsOfType<ScatterKeepOutStrip>(true)) {
+            if (k->radius <= 0.0f || k->length < 0.0f) continue;
+            // A row of circles from end to end, less than a radius apart so that they overlap.
+            const int steps = 1 + int(k->length / k->radius);
+            for (int i = 0; i <= steps; ++i) {
+                const float along = (float(i) / float(steps) - 0.5f) * k->length;
+                Vec3 point = k->transform().position() + k->transform().forward() * along;
+                Vec3 local = transform().inverseTransformPoint(point);
+                room.occupancy().add(Vec2(local.x, local.z), k->radius);
+            }
+        }
     }
 
     std::unique_ptr<gen::GroundPlan> plan = gen::groundPlan(heightmap->spec());
